The works register shortens some values to fit the record and says nothing about it. A latitude or longitude longer than eight characters loses its end, and so does a unit of measure longer than two. The court then receives a different coordinate or unit, and the user has no hint that the works needs correcting.

Please log an error when a latitude, a longitude or an otherwise accepted unit of measure is too long for its field. It should name the works and show the whole stored value. The record's contents and the existing messages must stay as they are.

The cause is the way three columns are read. LATITUDE and LONGITUDE go into the record as `trimmed().left(8)`, and `unitOfMeasure` starts from `stored.trimmed().left(2)`. In each case the surplus is gone before anything can look at it. Whatever the record writer does with values that exceed a field's width, it never receives one here, because the writer has already shortened it. The code of the works is treated differently: when it has more than four characters an error is logged, and only then is it cut with `obra.left(4)`.

The difference matters because these are numbers and codes, and a shortened number is a different number. Take a latitude stored as `235505201`, nine characters. At present the writer passes `23550520` and the log stays silent. With the new check the writer still passes `23550520`, but the log gets an error on the field Latitude: "A Latitude da Obra não pode conter mais que 8 Caracteres. Valor: 235505201. Obra: 12", for a works with code 12. A latitude of exactly eight characters produces no message, since the check returns when the size is less than or equal to the width.

The unit of measure is the more misleading case. A stored `011` becomes `01` before it is judged. Assuming that `01` is an accepted unit, as the comment on the function suggests, the works is sent with a unit that nobody registered, and no message appears. I want the value written to remain `01`, with an error that shows `011`, so that the user can decide which unit was meant.

One tempting alternative is to drop the `left` calls and let the record writer deal with the excess. Its headers say that a layout field can carry the menu path where a value that is too long is corrected, so it probably logs such values itself. But I would have to confirm which end of a long digits field it keeps, and its wording would not name the works. Keeping the cuts and checking beside them leaves the record's contents as they are, and it follows the pattern that the works code already sets. I say characters rather than digits in the message, because a stored coordinate may hold a sign or a separator.

A single `checkWidth` serves the three fields. It takes the field name, the whole trimmed value, the width and the text that identifies the works, and it points to `menu::Obras`, where the other problems of the works are already sent. The sentence begins with "A " and continues with the field name, which is correct only because Latitude, Longitude and Unidade de Medida are all feminine. I state that in the comment, so that nobody reuses the function for a masculine field without noticing. The stored value belongs in the message because the generated file holds only the shortened form.

For the unit, the place of the check matters. If it ran first, a long value whose first two characters are refused would get two errors for one mistake. I therefore run it just before `return codigo`, after the refused units have already returned with their "Inválida" message. Such a unit keeps the one message it has today, and only a unit that would otherwise pass gains the new one. An empty coordinate is within the width, so it still passes this check without comment. Whether it should be mandatory is a separate question.

The length is measured after trimming, so padding from the database does not trigger the error: `01` followed by blanks is still two characters. What I still have to check is the type of the two coordinate columns. If they are floating-point, their text form could often exceed eight characters, and the errors would be frequent. They would still be accurate, because those values are being cut today as well.

A test should pin the boundary on both sides: eight and nine characters for each coordinate, two and three for the unit. It should compare the written fields as well as the log, to show that the record does not change. A long unit with a refused beginning should give exactly one error, and a works with both coordinates too long should give one error for each.

@@ -69,6 +69,12 @@
                           QStringLiteral("O Código da Obra não pode conter mais que 4 Digitos. ") + w, menu::Obras);
                 codigo = obra.left(4);
             }
+            // The coordinates are written on their fields' eight characters,
+            // as the code is on its four: a longer one is reported.
+            const QString latitude = col(obras, "LATITUDE").trimmed();
+            const QString longitude = col(obras, "LONGITUDE").trimmed();
+            checkWidth(ctx, QStringLiteral("Latitude"), latitude, 8, w);
+            checkWidth(ctx, QStringLiteral("Longitude"), longitude, 8, w);
             if (endereco.isEmpty())
                 ctx.error(QStringLiteral("Endereço da Obra"),
                           QStringLiteral("O Endereço da Obra não pode ser vazio. ") + w, menu::Obras);
@@ -79,14 +85,30 @@
             const QString unidade = unitOfMeasure(ctx, col(obras, "UNIDADEMEDIDA"), w);
 
             ctx.write(kRegistro10, {run.organ, run.unit, codigo, col(obras, "ANOOBRA").trimmed(),
-                                    col(obras, "ESPECIFICACAO").trimmed(), col(obras, "LATITUDE").trimmed().left(8),
-                                    col(obras, "LONGITUDE").trimmed().left(8), unidade, quantity(obras), endereco,
+                                    col(obras, "ESPECIFICACAO").trimmed(), latitude.left(8), longitude.left(8),
+                                    unidade, quantity(obras), endereco,
                                     bairro, nomeFiscal, cpfFiscal});
             ctx.next(obras);
         }
     }
 
 private:
+    // A number or code longer than its field loses its end in the record and
+    // becomes another one. The message gives the whole stored value, which the
+    // file does not show. Its wording fits feminine field names only, as the
+    // latitude, the longitude and the unit of measure are.
+    static void checkWidth(WriterContext& ctx, const QString& campo, const QString& valor, int largura,
+                           const QString& w)
+    {
+        if (valor.size() <= largura)
+            return;
+        ctx.error(campo,
+                  QStringLiteral("A ") + campo + QStringLiteral(" da Obra não pode conter mais que ") +
+                      QString::number(largura) + QStringLiteral(" Caracteres. Valor: ") + valor +
+                      QStringLiteral(". ") + w,
+                  menu::Obras);
+    }
+
     // An inspector without name and without a CPF's digit is missing; one who
     // is there must have both, and a valid CPF.
     static void checkInspector(WriterContext& ctx, const QString& nome, const QString& cpf, const QString& obra)
@@ -110,10 +132,12 @@
     }
 
     // The unit of measure is compared as two digits ("1" is "01") and, when
-    // the court accepts it, written in that form.
+    // the court accepts it, written in that form. A longer one is judged by
+    // its first two characters, and reported even when these are accepted.
     static QString unitOfMeasure(WriterContext& ctx, const QString& stored, const QString& w)
     {
-        const QString unidade = stored.trimmed().left(2);
+        const QString inteira = stored.trimmed();
+        const QString unidade = inteira.left(2);
         if (unidade.isEmpty()) {
             ctx.error(QStringLiteral("Unidade de Medida"),
                       QStringLiteral("A Unidade de Medida da Obra não pode ser vazio. ") + w, menu::Obras);
@@ -125,6 +149,8 @@
                       QStringLiteral("A Unidade de Medida da Obra é Inválida. ") + w, menu::Obras);
             return unidade;
         }
+        // Only here, so that a refused unit gets one message, not two.
+        checkWidth(ctx, QStringLiteral("Unidade de Medida"), inteira, 2, w);
         return codigo;
     }
 
